The rules for how a hand attack moves the attacker are hard to read and extend. One long switch repeats the same jump and turn code for several motions, and the longer duration of motions 6 and 7 is decided separately. The attacker's motion and the missile also look up the attack separately and disagree about time: before the attack has started, the attacker stays put but the missile counts as in flight. I want each motion's rule stated in one place, and a missile drawn only once its attack has begun. Otherwise, attacks must look as they do today.

AttackMotion and DrawAttackMissile open with the same five statements. Each fetches PacketScene, asks IsCurrentHandAttacker, takes the attacker and target out of the actor array and calls GetActorAttackPath. The comment on IsCurrentHandAttacker even explains that it checks the target slot on behalf of indexing that happens later, in both callers. I would rather have the check and the indexing in the same function.

The switch on path.a is the larger problem. Motions 2, 3, 6 and 7 all do the same thing: a sine lift in the first half and a mirror flip in the second. They differ only in how many arcs there are and how high those arcs may go. Motions 4 and 5 share one time window and differ only in whether its middle is cut out. To see this today, one has to compare five separate branches.

There is also a rule outside the switch. UnpackAttackPath stretches the duration by half when p.a is 6 or 7, because those are the bouncing motions. Someone who adds another bouncing motion has to know about that line as well as the switch.

The two functions also judge time differently. AttackMotion compares t with T as unsigned numbers, so a wrapped t counts as over. DrawAttackMissile tests int(t) > T, which is a signed comparison. The painter passes now - scene->actionStartTick, so t wraps whenever the paint's tick is slightly earlier than the start tick.

Take a start tick that is 10 ms ahead and a flight time of 750 ms. Here t is 4294967286, int(t) is -10, and -10 is not greater than 750, so the missile passes the test. P is then double(t) / T, about 5.7 million, where it should lie between 0 and 1. P probably scales the distance to the target, so 200 pixels would become more than a billion. A longer distance would no longer fit in an int, and that conversion is undefined. With t > std::uint32_t(T) the same t is over the limit and the function returns before it asks for a sheet.

For the motions I choose a table, kMotions, with one MotionRule for each value from 1 to 7. A rule holds the number of arcs on the way out, the height limit at the start, how much that limit grows, whether the attacker turns for the way home, and how many strikes it shows. These five fields cover every branch of the present switch. A small function for each motion would also split the switch up, but it would keep the repetition I want to remove.

The lift becomes one formula in MotionLift: the absolute value of int(sin(2 * arcs * kPi * tt) * (liftGrowth * tt + liftAtStart)). With 2 arcs, 250 and 50 it is exactly the expression for motion 6, and with 3 arcs, 150 and 50 it is the one for motion 7. With 1 arc and no growth it is the expression for motions 2 and 3. Those had no absolute value, but their sine is never negative in the first half, so the absolute value changes nothing there. With 0 arcs the sine is 0 and nothing is added to the lift.

Motion 6 with a base duration of 1000 ms shows this in numbers. The duration becomes 1500 in both forms. At t = 300, tt is 0.2, the sine is about 0.588 and the limit is 100, so both give a lift of 58. At t = 600, tt is 0.4, the sine is about -0.951 and the limit is 150. The product is truncated to -142, and both add 142.

Truncation deserves care, because int() comes before the absolute value and kPi is slightly short of the real value. For motion 2 with T = 1000 and t = 250, the product falls just under 50 and yields 49. I therefore keep the order of the operations and the same constant. Tidying the arithmetic could move an attacker by a pixel.

IsStriking takes over the window of motions 4 and 5. With T = 1000 the bounds are 333 and 500, both exclusive, so one strike shows the attack pose from 334 to 499 ms. Two strikes leave out the times within 41 ms of 416, which gives 334 to 374 and 458 to 499. The pose is written only when the rule has strikes, so the other motions still leave the caller's pose alone, as they do today.

UnpackAttackPath now asks the table whether a motion has more than one arc. That is true for exactly rows 6 and 7, so the durations do not change; a 6 with a base of 3000 ms still gives 4500. Values without a row, including the missile values from 30 up, get no rule and keep their base duration.

The shared opening becomes CurrentHandAttack, which returns the attacker, the target and the path, or nothing. It checks both slots right where it takes the actors. An optional suits this better than a bool with output parameters, because the functions cannot use an actor without having passed the check. It holds references into the scene block, which is safe because neither function keeps it beyond its own call. The structured binding keeps the names me, target and path, so the statements after it need no rewriting.

I leave the missile's own flight styles as they are. They share no repeated branches with the motions, and a second table would add more text than it saves. I also keep the missile's upper limit inclusive. The attacker stops at t >= T while the missile is still handled at t equal to its own T, and that final frame is part of how attacks look today. Only the signedness of the comparison has to agree.

A test should pin the lift, mirror and pose of all seven motions at a few times, including t just below and exactly at T / 2, where the lift ends and the turn begins. It should also start with a non-zero lift, because AttackMotion adds to the caller's value. For the missile, a scene whose actionStartTick lies 10 ms after the paint's tick should leave the image untouched, and t = 0 and t equal to the flight time should still be accepted. The existing check on the 4500 ms duration already guards the table lookup in UnpackAttackPath.

@@ -3,16 +3,19 @@
  * and to draw its missile at t ms into the attack. GetActorAttackPath picks the packed value from
  * the weapon or the monster row and UnpackAttackPath splits it; AttackMotion and DrawAttackMissile
  * both start from that path. Both do nothing unless k is the attacker of a hand action in the
- * packet scene. Field a decides which of them acts: 1 to 7 move the attacker, 30 to 33 fly a
- * missile, so one attack does one or the other. The missile's frame also depends on
+ * packet scene. Field a decides which of them acts: 1 to 7 move the attacker as their row of
+ * kMotions says, 30 to 33 fly a missile, so one attack does one or the other. A time before the
+ * attack began moves and draws nothing. The missile's frame also depends on
  * AnimationCounter, which is read here but advanced elsewhere.
  */
 #include "play/scene/attack_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "image/cdib.h"
 #include "image/game_palette.h"
@@ -41,14 +44,65 @@
 constexpr int kMinMissileMs = 100;
 constexpr int kActionHand = 0;
 
+// What a motion adds to the attacker's run to the target and back.
+struct MotionRule {
+    int arcs;         // jumps on the way out, each from the ground back to the ground
+    int liftAtStart;  // height limit of the jumps at the start, in pixels
+    int liftGrowth;   // what the limit gains over a whole attack; the way out sees half of it
+    bool turnsHome;   // flips the mirror on the way home, so the actor faces where it is going
+    int strikes;      // attack poses before the target is reached; 0 leaves the pose alone
+};
+
+// The first row is motion 1.
+constexpr std::array<MotionRule, 7> kMotions{{
+    {0, 0, 0, false, 0},            // 1: the run alone
+    {1, kMotionLift2, 0, true, 0},  // 2: one arc, up to 50 pixels
+    {1, kMotionLift3, 0, true, 0},  // 3: one arc, up to 200 pixels
+    {0, 0, 0, false, 1},            // 4: one strike
+    {0, 0, 0, false, 2},            // 5: two strikes
+    {2, 50, 250, true, 0},          // 6: two bounces, under a limit that grows from 50 to 175
+    {3, 50, 150, true, 0},          // 7: three bounces, under a limit that grows from 50 to 125
+}};
+
+// Null when field a is no motion.
+const MotionRule* MotionFor(int a) {
+    return a >= 1 && a <= int(kMotions.size()) ? &kMotions[std::size_t(a - 1)] : nullptr;
+}
+
 const Actor* Slot(const SceneBlock& scene, int k) {
     return k >= 0 && k < kSceneActors ? &scene.actors[k] : nullptr;
 }
 
-// The target slot is range-checked here because both callers index actors[actionTarget] right
-// afterwards.
-bool IsCurrentHandAttacker(const SceneBlock& scene, int k) {
-    return scene.actionCode == kActionHand && scene.actionAttacker == k && Slot(scene, scene.actionTarget);
+// The hand attack in progress: who strikes whom, and the attacker's path.
+struct HandAttack {
+    const Actor& me;
+    const Actor& target;
+    AttackPath path;
+};
+
+// Empty unless k is the attacker of a hand action in the packet scene and both slots exist.
+std::optional<HandAttack> CurrentHandAttack(int k) {
+    const SceneBlock* scene = PacketScene();
+    if (!scene || scene->actionCode != kActionHand || scene->actionAttacker != k) return std::nullopt;
+    const Actor* me = Slot(*scene, k);
+    const Actor* target = Slot(*scene, scene->actionTarget);
+    if (!me || !target) return std::nullopt;
+    return HandAttack{*me, *target, GetActorAttackPath(*me)};
+}
+
+// The height on the way out, when the part tt of the attack is over (0 to 0.5). One full sine wave
+// makes two arcs, because the absolute value turns its lower half up.
+int MotionLift(const MotionRule& rule, double tt) {
+    return std::abs(int(std::sin(2 * rule.arcs * kPi * tt) * (rule.liftGrowth * tt + rule.liftAtStart)));
+}
+
+// One strike fills the time just before the attacker reaches the target: with T = 1000 the attack
+// pose shows from 334 to 499 ms. Two strikes are the same window with its middle cut out, so the
+// pose shows at 334 to 374 and 458 to 499 ms.
+bool IsStriking(int strikes, int t, int T) {
+    const int a = T / 3, b = T / 2;
+    if (t <= a || t >= b) return false;
+    return strikes == 1 || std::abs(t - (a + b) / 2) > (b - a) / 4;
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
     p.e = int(packed) & 63;
     p.duration = kDurations[p.c & kSpeedMask];
     // The bouncing motions 6 and 7 last half as long again, so 2000 ms becomes 3000.
-    if (p.a == 6 || p.a == 7) p.duration = p.duration * 3 / 2;
+    if (const MotionRule* motion = MotionFor(p.a); motion && motion->arcs > 1)
+        p.duration = p.duration * 3 / 2;
     return p;
 }
 
@@ -95,11 +150,9 @@
 
 // x, y, mirror and pose are overwritten, but lift is added to, so the caller's own lift is kept.
 void AttackMotion(int k, std::uint32_t t, AttackPose& p) {
-    const SceneBlock* scene = PacketScene();
-    if (!scene || !IsCurrentHandAttacker(*scene, k)) return;
-    const Actor& me = scene->actors[k];
-    const Actor& target = scene->actors[scene->actionTarget];
-    const AttackPath path = GetActorAttackPath(me);
+    const std::optional<HandAttack> attack = CurrentHandAttack(k);
+    if (!attack) return;
+    const auto& [me, target, path] = *attack;
     const int T = std::max(1, path.duration);
     // The facing is settled before the time test, so an attack that has run out still faces its
     // target. Each later xor turns the sprite around once more: for a negative serial, and for the
@@ -107,68 +160,32 @@
     p.mirror = me.screenX <= target.screenX ? 1 : 0;
     if (me.serial < 0) p.mirror ^= 1;
     p.mirror ^= me.mirror;
-    if (t >= std::uint32_t(T) || path.a < 1 || path.a > 7) return;
+    const MotionRule* rule = MotionFor(path.a);
+    if (!rule || t >= std::uint32_t(T)) return;
     // The sine runs 0, 1, 0 over the attack, so the attacker reaches the target at T/2 and is home
     // again at T. With T = 1000, own x 100 and target x 300, t = 250 gives 100 + int(200 * 0.707)
     // = 241.
     const double progress = std::sin(kPi * double(t) / T);
     p.x = me.screenX + int((target.screenX - me.screenX) * progress);
     p.y = me.screenY + int((target.screenY - me.screenY) * progress);
-    const bool firstHalf = int(t) < T / 2;
-    const double tt = double(t) / T;
-    switch (path.a) {
-        case 2:
-        case 3:
-            // One arc on the way out, highest at T/4 and back to the ground at the target. The way
-            // home has no arc but flips the mirror, so the actor faces where it is going.
-            if (firstHalf)
-                p.lift += int(std::sin(2 * kPi * tt) * (path.a == 2 ? kMotionLift2 : kMotionLift3));
-            else
-                p.mirror ^= 1;
-            break;
-        case 4:
-            // One strike just before the attacker reaches the target: with T = 1000 the attack
-            // pose shows from 334 to 499 ms.
-            p.pose = int(t) > T / 3 && int(t) < T / 2 ? kAttackPose : kStandingPose;
-            break;
-        case 5: {
-            const int a = T / 3, b = T / 2;
-            // The same window with its middle cut out, which makes two strikes. T = 1000 gives a =
-            // 333 and b = 500, so the attack pose shows at 334 to 374 and 458 to 499 ms.
-            const bool strike = int(t) > a && int(t) < b && std::abs(int(t) - (a + b) / 2) > (b - a) / 4;
-            p.pose = strike ? kAttackPose : kStandingPose;
-            break;
-        }
-        case 6:
-            // The absolute value turns one full sine wave into two bounces on the way out, under a
-            // height limit that grows from 50 to 175.
-            if (firstHalf)
-                p.lift += std::abs(int(std::sin(4 * kPi * tt) * (250 * tt + 50)));
-            else
-                p.mirror ^= 1;
-            break;
-        case 7:
-            // Three bounces here, under a limit that grows from 50 to 125.
-            if (firstHalf)
-                p.lift += std::abs(int(std::sin(6 * kPi * tt) * (150 * tt + 50)));
-            else
-                p.mirror ^= 1;
-            break;
-        default:
-            break;
-    }
+    if (rule->strikes > 0) p.pose = IsStriking(rule->strikes, int(t), T) ? kAttackPose : kStandingPose;
+    // The jumps belong to the way out and the turn to the way home, which starts at T/2.
+    if (int(t) < T / 2)
+        p.lift += MotionLift(*rule, double(t) / T);
+    else if (rule->turnsHome)
+        p.mirror ^= 1;
 }
 
 void DrawAttackMissile(CDIB& image, int k, std::uint32_t t, int lift, int clientWidth, int clientHeight) {
-    const SceneBlock* scene = PacketScene();
-    if (!scene || !IsCurrentHandAttacker(*scene, k)) return;
-    const Actor& me = scene->actors[k];
-    const Actor& target = scene->actors[scene->actionTarget];
-    const AttackPath path = GetActorAttackPath(me);
+    const std::optional<HandAttack> attack = CurrentHandAttack(k);
+    if (!attack) return;
+    const auto& [me, target, path] = *attack;
     // The missile flies for three quarters of the attack, 750 ms of 1000, so it lands before the
     // attack is over.
     const int T = path.duration * 3 / 4;
-    if (T < kMinMissileMs || int(t) > T || path.b >= kNoMissileFrom) return;
+    // Compared unsigned, as in AttackMotion: before the start t has wrapped to a huge value, which
+    // counts as over.
+    if (T < kMinMissileMs || t > std::uint32_t(T) || path.b >= kNoMissileFrom) return;
     CDIB* sheet = MissileSheet(path.b / 10);
     if (!sheet || sheet->GetHeight() < kMissileCell) return;
     const double P = double(t) / T;
